When a check run ends without a verdict, the outcome's message strings together every batch file line that says why. If one run gives the same reason several times, for instance because several files were too big to scan whole, the message repeats the same sentence each time. That makes it long, hides any other reason, and leaves the reader to count. Each distinct reason should appear once, in the order it first came, and a reason given more than once should be followed by its count, as in "(3 times)". Messages without a repeated reason must stay exactly as they are.

The message for a run without a verdict has two parts: the batch files' own lines that say why, and then the ending in parentheses after "talvo: ". The first part is collected in causes, a plain std::string. For every line that isCauseLine accepts, the loop adds a blank if causes already holds something, and then appends the line without its leading blanks. Nothing compares the new line with what is already there.

That is harmless while each reason occurs once. The example in the comment on isCauseLine, "A file was too big to scan whole: no verdict.", is about a single file, however, and an upload may hold several such files. A batch file that prints the sentence once per file therefore probably produces several identical lines. They are identical because a cause line may not contain a path separator, so it does not carry a path that would tell the files apart.

Take output with that sentence on three lines, no fatal report and exit status 3. The present code gives the sentence three times in a row, followed by " (talvo: talvo ended without a verdict (exit status 3))". The second and third copies say nothing new except that there were three, and the reader has to count them. With forty such files the message has forty copies, and a different reason among them is easily missed.

The repetition does carry one piece of information, which is the number of lines. Simply dropping duplicates would lose it, and one oversized file is a different situation from forty. I therefore want to keep each distinct reason once and state the count when it is above one. For the three lines above, the message becomes "A file was too big to scan whole: no verdict. (3 times) (talvo: talvo ended without a verdict (exit status 3))".

A string cannot hold counts, so causes has to become a list of entries, each with the text and the number of lines that gave it. A std::map keyed by the text would count just as easily, but it would sort the reasons alphabetically. The order in which the batch files speak is worth keeping, since the first reason is often the one that led to the others. A vector with a linear search keeps that order, and the search costs little because the number of distinct sentences in the batch files is probably small.

Another possibility is to collapse only consecutive duplicates by comparing each line with the previous one. That fails as soon as two reasons alternate. If A comes first, then B, then A again, the present message reads A B A, and collapsing neighbours would leave it so. Counting by text gives A with "(2 times)" and then B, which is what a reader wants to know.

I also considered putting the count inside the sentence, before its final period. It would read slightly better, but it would alter the batch file's text. Leaving the line as written and placing the count after it means that somebody can still take the sentence from the message and find it in the batch files. It also keeps the joining code free of any assumption about how a cause line ends.

The present code strips leading blanks twice: isCauseLine removes them from its own copy of the line to test it, and the loop then looks for the first character that is not a blank. Counting makes that stripped text the key, so the test and the key should come from the same place. I turn the predicate into causeIn, which returns the stripped line as a std::optional<std::string_view>, or std::nullopt when the line is not a cause. An indented copy of a sentence then counts together with an unindented one.

The conditions themselves must not move. A line still has to be longer than "no verdict." once its leading blanks are gone, still has to end with exactly that text, and still must not contain a slash or a backslash. A line consisting only of "no verdict." is refused as before, because its size equals that of the constant and is not greater. The comment that explains why lines with a path are refused still holds and stays with the function.

Comparison is exact, including case and inner spacing. Two sentences that differ in a single word are two reasons and both appear. I see no cause to normalise further, because these lines are fixed texts of the batch files and a looser comparison could merge reasons that are meant to be distinct.

Where no reason repeats, the result has to be the same string as today. With one cause the joined text is just that line, with two different causes it is both separated by one blank, and with no cause it is empty, so the message is the ending alone. The ending is not touched, whether it is the fatal report's message, the signal note or the exit status note. Callers read the message as part of the Outcome from readOutcome, and neither the type nor the signature changes, so they need nothing new. The search uses std::find_if, which calls for the algorithm header, and the count is a std::size_t, for which I include cstddef. The comment at the head of the source describes the no-verdict lines, so it should mention the count as well.

The tests should pin down the repeated case with its full message, preferably the three-line example above, so that the position of the count and the blanks are fixed. A second case should interleave two reasons, A, B, A, and expect A with "(2 times)" before B. A third should give the same sentence once with leading blanks and once without, and expect one entry with "(2 times)".

For what must not change, one case with two different reasons and one without any reason are enough, each compared with the whole message. A line that ends in "no verdict." but holds a path separator, placed beside a genuine cause, should neither appear in the message nor raise the count.

@@ -1,8 +1,11 @@
 // readOutcome: the last pass or failure line for the service's own upload
-// name, the scanner's findings once each, the batch files' no-verdict lines.
+// name, the scanner's findings once each, the batch files' no-verdict lines
+// (a repeated one once, with its count).
 #include "spool/outcome.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -71,14 +74,47 @@
 }
 
 // A batch file's own line that says why there is no verdict ("A file was too
-// big to scan whole: no verdict."). The scanner's lines, which may carry
-// names from the upload, hold the host path of the file they are about, so
-// a line with a path separator is never taken for one.
-bool isCauseLine(std::string_view line) {
+// big to scan whole: no verdict."), without the blanks before it. The
+// scanner's lines, which may carry names from the upload, hold the host path
+// of the file they are about, so a line with a path separator is never taken
+// for one.
+std::optional<std::string_view> causeIn(std::string_view line) {
   constexpr std::string_view kNoVerdict = "no verdict.";
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  return line.size() > kNoVerdict.size() && line.ends_with(kNoVerdict) &&
-         line.find_first_of("/\\") == std::string_view::npos;
+  if (line.size() <= kNoVerdict.size() || !line.ends_with(kNoVerdict)) return std::nullopt;
+  if (line.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// A reason the batch files gave for there being no verdict, and how many of
+// their lines gave it.
+struct Cause {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// Counts one more line with this text. A new text goes to the end, so the
+// causes stay in the order in which the batch files first gave them.
+void countCause(std::vector<Cause>& causes, std::string_view text) {
+  auto known = std::find_if(causes.begin(), causes.end(), [text](const Cause& cause) { return cause.text == text; });
+  if (known != causes.end()) {
+    ++known->times;
+    return;
+  }
+  causes.push_back(Cause{std::string(text), 1});
+}
+
+// The causes in one line, each as the batch file wrote it; one given more
+// than once is followed by its count ("... no verdict. (3 times)"). Empty
+// when there are none.
+std::string causesText(const std::vector<Cause>& causes) {
+  std::string text;
+  for (const auto& cause : causes) {
+    if (!text.empty()) text += ' ';
+    text += cause.text;
+    if (cause.times > 1) text += " (" + std::to_string(cause.times) + " times)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   const std::string passLine = " " + std::string(uploadName) + std::string(verdicts::kPassedLineEnd);
   const std::string failPrefix = std::string(verdicts::kFailedLineMark) + std::string(uploadName) + " ";
   std::string fatal;
-  std::string causes;
+  std::vector<Cause> causes;
   std::vector<Finding> found;
   bool decided = false;
   while (!output.empty()) {
@@ -117,11 +153,7 @@
     }
     if (auto at = line.find(kFatalMark); at != std::string_view::npos && !decided)
       fatal = std::string(line.substr(0, at));
-    if (isCauseLine(line)) {
-      auto start = line.find_first_not_of(' ');
-      if (!causes.empty()) causes += ' ';
-      causes += line.substr(start);
-    }
+    if (auto cause = causeIn(line)) countCause(causes, *cause);
   }
   outcome.findings = eachOnce(found);
   if (!decided) {
@@ -131,8 +163,9 @@
                              ? "talvo was ended by signal " + std::to_string(exitStatus - 128)
                              : "talvo ended without a verdict (exit status " + std::to_string(exitStatus) + ")";
     // The fatal report says only which file was missing; the batch files'
-    // own lines say why.
-    outcome.message = causes.empty() ? ending : causes + " (talvo: " + ending + ")";
+    // own lines say why, and a count says how often they gave a reason.
+    const std::string why = causesText(causes);
+    outcome.message = why.empty() ? ending : why + " (talvo: " + ending + ")";
   }
   return outcome;
 }
